Appending to a large blob can fail for lack of memory even though the bytes being added would fit, because growth insists on doubling the buffer. An append should fail only when the size it actually needs cannot be allocated, so that big streams can still be built.

When `needed` exceeds `FBytes.size()`, `Reserve` computes `grown` as the larger of `needed` and twice the current size, capped at `limit`, and passes it straight to `FBytes.resize`. The doubling is only there to make later appends cheap, yet it is treated as a requirement. If the allocator refuses that size, the exception leaves `Reserve` although `needed` bytes might have been available. A blob can hold the contents of a compound-file stream, so large sizes are plausible, and a 32-bit process probably meets this first. There the doubled size can also pass the vector's `max_size()`, which raises `std::length_error` instead of `std::bad_alloc`.

I want to treat everything above `needed` as optional. `Reserve` first asks for the same size as today, and on failure it halves the spare part and tries again, down to exactly `needed`. If even that is refused, the exception propagates as it does now. Dropping straight to `needed` would be simpler, but then the next small append would have to reallocate and copy the whole buffer again. Calling `resize` alone for the retries is not enough either, because a standard library may apply its own geometric growth inside `resize` and request the doubled block once more. `reserve` with the chosen size avoids that, and the `resize` that follows needs no further allocation.

Take `FBytes.size()` at 1610612736 and `needed` at 1610612740. The present code asks for 3221225472 bytes and gives up if that is refused. The new code makes the same first request, then tries 2415919106, and keeps approaching 1610612740 until a request succeeds. With a size of 16 and `needed` at 20, both versions end at 32 when memory is available.

A failed `reserve` leaves the vector unchanged, so retrying is safe and the existing bytes survive. Catching `std::exception` covers both exception types and needs the `<exception>` header. A test can cheaply pin the ordinary growth through `Capacity()`, for example 16 to 32. The fallback itself needs a process with restricted memory, where a test should check that the append succeeds and the earlier bytes are intact.

@@ -5,6 +5,7 @@
 #include "xls/base/xlsresult.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace xls {
@@ -57,7 +58,22 @@
         return;
     }
     const std::size_t grown = std::min(limit, std::max(needed, 2 * FBytes.size()));
-    FBytes.resize(grown);
+    // Only `needed` is required; the rest spares later appends a regrowth. When the allocation is
+    // refused (bad_alloc, or length_error past max_size), less spare room is tried, down to none.
+    std::size_t spare = grown - needed;
+    for (;;) {
+        try {
+            // reserve, not resize alone: resize may round the allocation up again by itself.
+            FBytes.reserve(needed + spare);
+            break;
+        } catch (const std::exception&) {
+            if (spare == 0) {
+                throw;
+            }
+            spare /= 2;
+        }
+    }
+    FBytes.resize(needed + spare);
 }
 
 void TXLSBlob::AddBytes(std::span<const std::uint8_t> bytes) {
